Saving a MacPaint picture always puts a MacBinary header in front, so programs that expect the plain picture data cannot use the file directly. Let a save with option1 set to 1 write the picture without that header. Saves with any other option1 value should stay as they are.

At the moment, save always builds a MacBinary header from call.targetPath and the data length, and writes it before the 512-byte paintHeader and the packed rows. info is already at hand there, but this part of save takes no option from it. A caller who needs the plain picture, without the MacBinary wrapper, has to strip the first kMacBinarySize bytes after the save.

PxlCodecInfo already carries option1 as an option for writing, and PXLSaveImage takes an option1 argument, so I use that field rather than invent a new entry point. The front end probably copies the argument into the record unchanged, which is worth checking. I compare for exactly 1 instead of for any non-zero value, because a caller may pass a leftover setting meant for another format, and such a value should still give the MacBinary form. A caller that passes 1 to this format today will notice the difference, and that is the meaning being introduced. Guessing the form from the file name would be worse, since it would change files for callers who asked for nothing.

As an example, take a picture whose packed rows come to 1440 bytes. Under the present lines, the file is 128 + 512 + 1440 = 2080 bytes, whatever option1 holds. With option1 at 1 it becomes 512 + 1440 = 1952 bytes and starts with the bytes 0, 0, 0, 2 of paintHeader. With option1 at 0 it is still 2080 bytes, and the length stored in the MacBinary header is still 1952.

The bare file also has to be readable by this codec. The loop over paintHeader sets only byte 3 of each 128-byte block, so the first byte is 0 and the type field stays zero, which is how load tells this form apart. A failed write must still give kCodecWriteError in both forms. A test should save the same picture with option1 at 0 and at 1, check that the second file equals the first without its leading 128 bytes, and load the bare file back to compare pixels. The comment at the top of the file states the order of the written parts, so it has to mention the exception.

@@ -4,8 +4,9 @@
  * type, the packed rows begin past 128 + 512 bytes. If its first byte is 0, they begin past 512
  * bytes. Otherwise they begin at the block itself. load unpacks 720 rows of 72 bytes through
  * PackBitsReader, inverts each row to the image's sense and hands it to the sink. save runs the
- * other way through toPaintBits and packRow, then writes the MacBinary header, a 512-byte paint
- * header and the packed rows, in that order.
+ * other way through toPaintBits and packRow, then writes the 128-byte MacBinary header, a 512-byte
+ * paint header and the packed rows, in that order. With option1 set to 1 it leaves the MacBinary
+ * header out.
  */
 #include "formats/macpaint_codec.h"
 
@@ -239,11 +240,18 @@
         }
         packRow(bits, packed);
     }
-    const std::vector<uint8_t> header =
-        macBinaryHeader(call.targetPath, static_cast<uint32_t>(kPaintHeaderSize + packed.size()));
+    // option1 == 1 asks for the bare picture; any other value gives the MacBinary form. The paint
+    // header starts with a 0 byte and has no type at kTypeAt, so load finds the rows of a bare
+    // file past its 512 bytes.
+    const bool bare = info.option1 == 1;
+    std::vector<uint8_t> header;
+    if (!bare) {
+        header = macBinaryHeader(call.targetPath, static_cast<uint32_t>(kPaintHeaderSize + packed.size()));
+    }
     std::vector<uint8_t> paintHeader(kPaintHeaderSize, 0);
     for (size_t block = 0; block < kPaintHeaderSize; block += 128) paintHeader[block + 3] = 2;
-    if (!call.stream.write(header.data(), kMacBinarySize) || !call.stream.write(paintHeader.data(), kPaintHeaderSize) ||
+    if ((!bare && !call.stream.write(header.data(), kMacBinarySize)) ||
+        !call.stream.write(paintHeader.data(), kPaintHeaderSize) ||
         !call.stream.write(packed.data(), static_cast<uint32_t>(packed.size()))) {
         return refuse(kCodecWriteError, "the file could not be written");
     }
